When the code that puts window timers to sleep runs into trouble, it says nothing. A timer that cannot be set again stays dead, a wake hook that cannot be had or removed leaves no trace, and neither does sleeping a timer that was not running or passing a different interval for one already asleep. Someone looking at a frozen toolbar or video frame has nothing to go on. Please report these cases on stderr with enough detail to identify the timer or hook, without flooding the output when the hook keeps failing. Results and timer behaviour must stay as they are.

The sleeping-timer code depends on four window calls that can fail: SetWindowsHookExW, UnhookWindowsHookEx, KillTimer and SetTimer. Only the first has its outcome looked at, and there the only reaction is to return false. The callers do not fill that gap: the toolbar, the view header, the video frame and the player zone all discard the result of SleepTimerUntilNextMessage with a void cast. So when something goes wrong, no record of it exists anywhere.

The worst case is the restart. WakeSleepingTimers empties aTimers with std::exchange and then calls SetTimer for each entry, ignoring the return value. SetTimer is declared to return 0 on failure, for instance for a window of another thread. By then the entry is off the list, so this code will not try again, and the window simply stops getting ticks. WakeSleepingTimer has the same hole: it ignores SetTimer and returns true.

Both restarts should go through one small function, RestartTimer, which takes an SSleepingTimer and reports a 0 from SetTimer. I considered making WakeSleepingTimer return false in that case, but its false already means that the timer was not asleep, and callers are entitled to that meaning. The report is therefore purely additional. Putting the entry back on the list is no better, because a window that is gone would then fail again at each wake.

Where the text should go needs a decision. The program probably has a log of its own, but none of the headers this code includes offers one, and I do not want to add a dependency for a few rare lines. std::fprintf to stderr is enough. Each timer report carries the thread, the window, the timer id and the interval, because sleepers are kept per thread and an id means little without its window. The integer types are fixed-width aliases, so the PRIu32 and PRIuPTR macros from cinttypes match them on any platform.

A failed hook needs more care than the others. The timer goes on in that case, and an owner that asks for sleep from its tick will ask again at the next one. With a 100 ms timer, that would be ten identical lines per second. I keep a flag, bHookFailureReported, beside hWakeHook in the per-thread state. The first failure sets it and prints; later failures stay quiet; as soon as a hook is in place the flag is cleared, so a new run of failures is reported once more. The flag belongs to the thread and not to the timer, because the hook is shared by all of the thread's sleepers.

Removal of the hook happens in two places, when the last sleeper is taken out by hand and when the list is woken. I route both through RemoveWakeHook. A hook that stays installed does not stop any timer, but it keeps running for messages, so it is worth a line. One case must not be reported: the wake procedure clears hWakeHook before it calls CallNextHookEx, so if another hook in the chain forgets the last sleeper at that moment, the handle passed on is null. Nothing has failed there, since the wake procedure still holds the real handle and removes it itself.

KillTimer tells something about the caller. If it returns FALSE for a timer that is not on the list, there was probably no such timer running, yet the entry is recorded and the next message will start a timer that nobody had set. That deserves a report. If the timer is already asleep, though, a FALSE is expected, because the first sleep killed it. The test must therefore look at the list before it complains, which is why I keep the result of KillTimer and judge it only once the lookup is done.

The same lookup uncovers the last silent case. Today std::any_of only answers whether an entry exists, and a second sleep with another interval is dropped without a word. Replacing it with std::find_if gives me the entry, so I can compare its nElapse with the one passed in. Keeping the first interval is deliberate according to the comment, so I leave that rule alone and only print both numbers when they differ.

Take window W with timer 7, running at 250 ms. Sleeping it with 250 and then again with 100 leaves one entry of 250 and returns true twice, now and afterwards; the difference is one line saying that the timer is asleep with 250 ms and that 100 ms is ignored. Repeating the sleep with 250 prints nothing. If SetTimer then returns 0 on waking, today nothing appears at all, while the new code prints that the timer is not set again and stays stopped, with id 7 and 250 ms.

The normal path stays silent: a running timer that is put to sleep, woken by a message and set again passes every check without output. Return values, the order of the window calls and the contents of the list do not change either. An interval of 0 remains a separate matter, because the waking function treats 0 as not asleep; altering that would change a result, which is not the purpose here.

A test could capture stderr and pin down three things: a plain sleep and wake prints nothing, a second sleep with another interval prints one line with both values, and sleeping a timer that was never set prints one line while still returning true. The hook failure is harder to provoke without a way to make SetWindowsHookExW fail, so whether the existing test fixture can do that still has to be checked.

@@ -2,11 +2,14 @@
  * Keeps a per-thread list of killed window timers and one message hook that sets them again.
  * Putting a timer to sleep installs the hook if needed, kills the timer and records its interval;
  * the next message other than a timer tick empties the list and restarts its entries. Taking the
- * last sleeper out by hand removes the hook as well.
+ * last sleeper out by hand removes the hook as well. Window calls that fail on the way, and sleeps
+ * that do not fit the timer's state, are reported on stderr.
  */
 #include "system/window/SleepingTimer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -26,12 +29,37 @@
     std::vector<SSleepingTimer> aTimers;
     // One hook serves all sleepers of the thread; null when there is nothing to wake.
     HHOOK hWakeHook = nullptr;
+    // Set by the first failure to get the hook, cleared once there is one: a timer that goes on
+    // may ask again at every tick.
+    bool bHookFailureReported = false;
 };
 
 SSleepingTimers& SleepingTimers()
 {
     thread_local SSleepingTimers t_sleeping;
     return t_sleeping;
+}
+
+// One line on stderr about one timer.
+void ReportTimer(const char* pszWhat, HWND hWnd, UINT_PTR nId, UINT nElapse)
+{
+    std::fprintf(stderr, "SleepingTimer: %s (thread %" PRIu32 ", window %p, timer %" PRIuPTR ", %" PRIu32 " ms)\n",
+                 pszWhat, GetCurrentThreadId(), static_cast<void*>(hWnd), nId, nElapse);
+}
+
+// Sets a timer that has left the list. Nothing tries again after a failure, so it is reported.
+void RestartTimer(const SSleepingTimer& timer)
+{
+    if (SetTimer(timer.hWnd, timer.nId, timer.nElapse, nullptr) == 0)
+        ReportTimer("timer not set again, it stays stopped", timer.hWnd, timer.nId, timer.nElapse);
+}
+
+void RemoveWakeHook(HHOOK hHook)
+{
+    // A null handle is no failure: WakeSleepingTimers has taken the hook and removes it itself.
+    if (!UnhookWindowsHookEx(hHook) && hHook)
+        std::fprintf(stderr, "SleepingTimer: wake hook not removed (thread %" PRIu32 ", hook %p)\n",
+                     GetCurrentThreadId(), static_cast<void*>(hHook));
 }
 
 // Takes the sleeper out; its interval, or 0 when it was not asleep.
@@ -45,7 +73,7 @@
     const UINT nElapse = it->nElapse;
     sleeping.aTimers.erase(it);
     if (sleeping.aTimers.empty())
-        UnhookWindowsHookEx(std::exchange(sleeping.hWakeHook, nullptr));
+        RemoveWakeHook(std::exchange(sleeping.hWakeHook, nullptr));
     return nElapse;
 }
 
@@ -60,9 +88,9 @@
     // starts a new list with a new hook.
     const HHOOK hHook = std::exchange(sleeping.hWakeHook, nullptr);
     const LRESULT nResult = CallNextHookEx(hHook, nCode, wParam, lParam);
-    UnhookWindowsHookEx(hHook);
+    RemoveWakeHook(hHook);
     for (const SSleepingTimer& timer : std::exchange(sleeping.aTimers, {}))
-        SetTimer(timer.hWnd, timer.nId, timer.nElapse, nullptr);
+        RestartTimer(timer);
     return nResult;
 }
 
@@ -75,16 +103,28 @@
         sleeping.hWakeHook = SetWindowsHookExW(WH_GETMESSAGE, WakeSleepingTimers, nullptr, GetCurrentThreadId());
     // The hook is secured before the timer is killed; in the other order a failed hook would leave
     // a timer that nothing restarts.
-    if (!sleeping.hWakeHook)
+    if (!sleeping.hWakeHook) {
+        if (!std::exchange(sleeping.bHookFailureReported, true))
+            ReportTimer("no wake hook, the timer goes on", hWnd, nId, nElapse);
         return false;
-    KillTimer(hWnd, nId);
+    }
+    sleeping.bHookFailureReported = false;
+    const bool bKilled = KillTimer(hWnd, nId) != FALSE;
     // A second sleep for the same window and id keeps the first entry and its interval, so waking
     // sets the timer once.
-    const bool bAsleep = std::any_of(
-        sleeping.aTimers.begin(), sleeping.aTimers.end(),
-        [&](const SSleepingTimer& timer) { return timer.hWnd == hWnd && timer.nId == nId; });
-    if (!bAsleep)
+    const auto it = std::find_if(sleeping.aTimers.begin(), sleeping.aTimers.end(),
+                                 [&](const SSleepingTimer& timer) { return timer.hWnd == hWnd && timer.nId == nId; });
+    if (it == sleeping.aTimers.end()) {
+        // Only a timer that is asleep already has a reason not to be running.
+        if (!bKilled)
+            ReportTimer("no timer to kill, waking sets it all the same", hWnd, nId, nElapse);
         sleeping.aTimers.push_back(SSleepingTimer{hWnd, nId, nElapse});
+    } else if (it->nElapse != nElapse) {
+        std::fprintf(stderr,
+                     "SleepingTimer: asleep with %" PRIu32 " ms, %" PRIu32 " ms ignored (thread %" PRIu32
+                     ", window %p, timer %" PRIuPTR ")\n",
+                     it->nElapse, nElapse, GetCurrentThreadId(), static_cast<void*>(hWnd), nId);
+    }
     return true;
 }
 
@@ -93,7 +133,7 @@
     const UINT nElapse = TakeSleepingTimer(hWnd, nId);
     if (nElapse == 0)
         return false;
-    SetTimer(hWnd, nId, nElapse, nullptr);
+    RestartTimer(SSleepingTimer{hWnd, nId, nElapse});
     return true;
 }
 
